The module code on Windows says some things twice. Looking up the library's own module is spelled out in full for the check against the program and again for taking the reference, and the unload corrects a registration count although it already skips empty slots. State each once, so the reference handling is easier to check. Holding the library and running unload procedures must behave as before.

Module_Hold calls GetModuleHandleExA twice with the same address and the same out parameter. The first call passes GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so that the result can be compared with GetModuleHandleA(nullptr) without touching the reference count. The second omits that flag and takes the reference. That one flag is the whole point of the function, yet it sits at the end of the first argument inside a condition that also compares modules. A reader has to match the two calls piece by piece to see that only the flag differs.

Unload_RunProcs has a smaller case of the same thing. It loads procCount, clamps it to UnloadProcsMax, walks down from there, and then still tests each slot for null. The clamp is needed only because the count can exceed the array, and the null test already covers any slot that holds no procedure. Walking the whole array from the top makes both the count and the clamp unnecessary here. Platform.h allows at most 8 procedures, so the extra loads at an unload cost nothing worth saving.

For the lookup I want one helper that takes the extra flags and returns the module or null. Module_Hold then reads as its two steps: find the module without a reference, give up if there is none or it is the program, otherwise find it again with flags 0, which takes the reference. Merging the two steps into one call that always takes a reference, and giving it back with FreeLibrary for the program, would be shorter still. However, it would add a reference change in a case that has none today, so I keep the two steps. The address passed stays that of Module_Hold.

Two examples for the loop. With three procedures registered, the present code starts at slot 2 and runs 2, 1, 0; the new loop starts at slot 7, finds slots 7 to 3 null, and runs the same three in the same order. With nine registration attempts, the count of 9 is clamped to 8 today and the loop starts at slot 7, which is where the new loop always starts. This relies on unfilled slots being null, which holds because g_module has static storage and is zeroed before anything runs. A procedure that registers another during the unload gets a higher slot than the one running, which the descending loop has already passed, so it is still not called. Only a registration racing with the unload from another thread could be seen differently, and a caller must not do that while freeing the library anyway.

For Module_Hold, a failed lookup at either step still gives null, and so does code linked into the program itself. PlatformWin32.cpp stores the result in record->library and needs no change. A test should pin down that procedures run last registered first with fewer than the maximum registered, and that a thread holding the library delays its unload until that thread ends.

@@ -42,11 +42,20 @@
 
 ModuleState g_module;
 
+// The module this code was linked into, null when the system does not find
+// it. Takes a reference to it, unless the flags say
+// GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT.
+HMODULE Module_Find(DWORD flags) {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | flags, (LPCSTR)&Module_Hold, &module))
+        return nullptr;
+    return module;
+}
+
+// Last registered first; a slot nobody has filled is null and skipped.
 void Unload_RunProcs() {
     g_module.unloading.store(true);
-    int count = g_module.procCount.load();
-    if (count > UnloadProcsMax) count = UnloadProcsMax;
-    for (int i = count - 1; i >= 0; --i) {
+    for (int i = UnloadProcsMax - 1; i >= 0; --i) {
         PlatformUnloadProc proc = g_module.procs[i].load();
         if (proc) proc();
     }
@@ -55,13 +64,10 @@
 }  // namespace
 
 HMODULE Module_Hold() {
-    HMODULE module = nullptr;
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            (LPCSTR)&Module_Hold, &module) ||
-        module == GetModuleHandleA(nullptr))
-        return nullptr;
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, (LPCSTR)&Module_Hold, &module)) return nullptr;
-    return module;
+    // Looked at first without a reference: the program itself needs none.
+    HMODULE module = Module_Find(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+    if (!module || module == GetModuleHandleA(nullptr)) return nullptr;
+    return Module_Find(0);
 }
 
 bool Module_Unloading() { return g_module.unloading.load(std::memory_order_acquire); }
